While the motor runs, the smoke under a grounded wheel looks the same whether the wheel rolls cleanly or spins on the spot. A car pinned against a piece, or scrabbling for grip as it pulls away, gives the player no sign that its wheels are slipping.

Make the smoke visibly thicker under a grounded wheel whose tread runs clearly faster than the car travels, increasing with the slip up to a sensible limit and following each effect's own configured rate. Wheels that roll, wheels in the air and a car with its motor off should smoke as they do today.

Update decides the smoke of each wheel from one question: is the wheel grounded? If it is, the effect moves to groundContactPoint() and Play is called unless the effect already emits. If it is not, StopSmoke runs. Nothing in that branch looks at how fast the wheel turns or how fast the car moves, so the effect emits at its own configured rate in every grounded case.

That hides the most telling moment of an attempt. A car held by a piece keeps its wheels turning, and I know that the car allows several seconds without headway, six by default, before it gives the attempt up as stuck. During that time the player sees the same smoke as under a car that drives well. Thicker smoke under a spinning wheel shows the slip where it happens.

The quantity I need is the slip: tread speed minus travel speed. WheelController gives angularVelocity() in rad/s relative to the vehicle, positive when rolling forwards, so multiplying it by radius gives the tread speed in m/s. The motor drives towards the vehicle's +Z, so the travel speed is the body's velocity projected on transform()->forward(). Using the raw X velocity would be wrong on a slope, where a cleanly rolling car has part of its velocity in Y and would appear to slip.

Take a wheel of radius 0.35 turning at 8 rad/s, which gives a tread speed of 2.8 m/s. If the car also travels at 2.8 m/s, the slip is 0 and the wheel smokes at the effect's own rate, as it does now. If the car is pinned at 0 m/s, the slip is 2.8 m/s. With the default topSpeed of 3 that is about 0.93 of the full extra, so an effect with a rateOverTime of 10 gets nearly 19 more particles per second on top of its 10. Under the present lines both cars get just the 10.

A rolling wheel does not match the car's speed exactly, so I want a margin before anything is added. Half a metre per second is well below the default top speed and should absorb small differences from contacts and from the body pitching. Above the margin the extra grows with slip divided by topSpeed, and the share is capped at 1, because a car sliding backwards down a slope can slip by more than its top wheel speed. The divisor is never smaller than the margin, so a topSpeed of zero cannot cause a division by zero.

The obvious alternative is to raise rateOverTime while the wheel spins. That field is content, though, and overwriting it means remembering the original value for each effect and restoring it on every path that ends the spin. The class has no place for such values, and one missed restore would leave the effect permanently wrong. ParticleSystem::Emit adds particles at once and leaves the configured rate alone. Taking the extra as a multiple of rateOverTime also keeps a sparse effect sparse and a dense one dense.

Emit takes a whole number, whereas 20 particles per second at 50 frames per second is 0.4 of a particle per frame. Rounding each frame separately would give either nothing or far too much. I can avoid a stored remainder by counting the multiples of the emission interval that fall within the frame, using Time::time() and Time::deltaTime(). From 1.04 s to 1.06 s the product with the rate goes from 20.8 to 21.2, which yields one particle. The next frame, from 21.2 to 21.6, yields none. A frame whose deltaTime is zero yields none either, so a paused game does not pile up smoke.

The extra belongs in the grounded branch, after the effect has been moved and started, so that new particles leave from the current contact point. A wheel in the air still goes only through StopSmoke, and with the motor off Update returns before it reaches the wheels. If the car has no body there is no travel speed to compare with, so I skip the extra in that case. I expect Emit to respect maxParticles, but that still has to be checked.

One limit is that travel is measured in the world and not against the ground. A platform that moves against the car therefore looks like some slip, and one that carries it along hides some. The margin absorbs slow platforms, and since the result affects only smoke, I accept the rest.

A test should compare two grounded cars with the motor on, one driving freely and one held by a wall, and expect more particles from the held car once the free one is up to speed. It should also check that rateOverTime is unchanged afterwards, and that an airborne wheel with a high spin gets no new particles. Exact counts would depend on contact behaviour, so I would compare amounts and not fix numbers.

@@ -1,6 +1,7 @@
 /*
  * Drives a wheeled vehicle with an on/off motor and reports how an attempt ends. SwitchMotor sets
- * the flag that FixedUpdate turns into motor or brake torque and Update into wheel smoke.
+ * the flag that FixedUpdate turns into motor or brake torque and Update into wheel smoke, which is
+ * thicker under a wheel that spins faster than the car travels.
  * OnGameOver carries true for a trigger on the Win layer, and false for a collision with the Fail
  * layer, a fall out of the level or a stuck car; each case also switches the motor off. ResetCar
  * holds the car kinematic at its start, restores the wheel poses that Awake recorded, and releases
@@ -9,6 +10,7 @@
 #include "game/Car.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/async/Async.h"
 #include "engine/audio/AudioManager.h"
@@ -27,6 +29,39 @@
 namespace Ondrel::Game {
 
 using namespace Engine;
+
+namespace {
+
+// A wheel counts as spinning once its tread runs this much faster (m/s) than the car travels. The
+// margin leaves out the small differences that a rolling wheel shows.
+constexpr float SpinMargin = 0.5f;
+// Smoke added under a wheel that slips by the vehicle's top wheel speed, as a multiple of the
+// effect's own rate: 2 gives three times the smoke of a rolling wheel.
+constexpr float SpinSmokeMultiple = 2.0f;
+
+// Particles per second to add to the effect of a grounded wheel; 0 while the wheel rolls.
+// `travelSpeed` is the car's speed along its own forward axis.
+float SpinSmokeRate(const WheelController& wheel, const ParticleSystem& smoke, float travelSpeed, float topSpeed) {
+    // Radius 0.35 at 8 rad/s is a tread speed of 2.8: a car that travels at 2.8 has no slip, and
+    // a pinned one slips by all of it.
+    const float slip = wheel.angularVelocity() * wheel.radius - travelSpeed;
+    if (slip < SpinMargin) return 0.0f;
+    // A car sliding backwards can slip by more than the top wheel speed, hence the cap.
+    const float share = std::min(slip / std::max(topSpeed, SpinMargin), 1.0f);
+    return smoke.rateOverTime * SpinSmokeMultiple * share;
+}
+
+// Whole particles due in this frame at `rate` per second.
+int ParticlesDue(float rate) {
+    // Counts the multiples of the emission interval that the frame passes, so no remainder has to
+    // be kept: at 20 per second the frame from 1.04 s to 1.06 s goes from 20.8 to 21.2 and gives
+    // one, and the next goes from 21.2 to 21.6 and gives none.
+    const double now = Time::time();
+    const double before = now - Time::deltaTime();
+    return static_cast<int>(std::floor(now * rate) - std::floor(before * rate));
+}
+
+}  // namespace
 
 void Car::Awake() {
     VehicleBase::Awake();
@@ -145,6 +180,10 @@
         for (size_t i = 0; i < smokeParticles.size(); ++i) StopSmoke(i);
         return;
     }
+    // Measured along the car's own forward axis, so that a car rolling up or down a slope does not
+    // look as if its wheels were slipping.
+    const Rigidbody* body = _rigidbody.Get();
+    const float travelSpeed = body ? glm::dot(body->velocity(), transform()->forward()) : 0.0f;
     for (size_t i = 0; i < wheels.size(); ++i) {
         WheelController* wheel = wheels[i].Get();
         // Smoke effects pair with wheels by index, and there may be fewer of them than wheels.
@@ -154,6 +193,10 @@
             smoke->transform()->SetPosition(wheel->groundContactPoint());
             // A stopped effect still counts as playing while its particles live: ask whether it emits.
             if (!smoke->isEmitting()) smoke->Play(true);
+            // The extra smoke is emitted by hand, which leaves the effect's own rate as it was
+            // set. Without a body there is no travel speed to compare the wheel with.
+            const int extra = body ? ParticlesDue(SpinSmokeRate(*wheel, *smoke, travelSpeed, topSpeed)) : 0;
+            if (extra > 0) smoke->Emit(extra);
         } else {
             StopSmoke(i);
         }
